The 8VSB selection test follows the input while it gains and loses the primary role, but not while it gains or loses the backup role. It also does not show that a switch-over to a backup 8VSB input leaves the demodulator alone. Please cover these selection changes, since a needless restart at switch-over would interrupt the picture.

The selection test expects more than 100 accesses to address 0x60 for a start-up, then clears the journal, sets inputPrimarySrc to ".2", and expects no accesses and vsbinputMonitored "2". After that it moves on to the error reset. The backup side is therefore not exercised as a change event here. TunerInterface documents that the demodulator restarts when 8VSB becomes the primary or the backup source, so a handler that reacted to inputPrimarySrc alone would get through these lines.

I continue the same sequence, because at that point 8VSB has just been deselected and every further change starts from a known state. Setting inputBackupSrc to ".3" should give more than 100 accesses and vsbinputMonitored "1". Setting it to ".11" should give 0 accesses and "2". Under the present lines neither value is written to inputBackupSrc at this point, so a missing backup restart has no effect on the result.

The case between those two matters most on air. With 8VSB as the backup, inputInputActive changes to ".2", which puts the backup side on air. The input is already started and monitored, so I expect 0 accesses and vsbinputMonitored still "1". A restart there would drop a lock the chip already holds. The documented restart reasons are selection as primary or backup and changed settings, and a change of the side on air is neither of them.

Each step needs the journal cleared immediately before the write and counted immediately after it, or accesses from the previous start-up would be included. Repeating those three statements for four changes invites a forgotten clear, so I put them in one fixture helper that returns the count. The existing change to ".2" uses it too and keeps its expectation of 0. A table of cases like those for the other inputs is possible, but it would need both an access expectation and a monitored value per row, and plain statements leave room to explain the switch-over case.

@@ -225,6 +225,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+  // Changes one value of the input selection and returns how many chip accesses that change alone
+  // caused.
+  size_t AccessesOnChange(const char* label, const char* value) {
+    SimBoard::I2cBus::Get(0).ClearJournal();
+    Set(label, ".0", value);
+    return ChipAccesses(0x60);
   }
   std::unique_ptr<TunerInterface> m_Tuner;
   SimBoard::Mxl692Model* m_Chip = nullptr;
@@ -302,9 +309,15 @@
   // after Set() returns, so the start-up must run within the change event.
   EXPECT_GT(ChipAccesses(0x60), 100u);
   EXPECT_EQ(Get("vsbinputMonitored", ".3"), "1");
-  SimBoard::I2cBus::Get(0).ClearJournal();
-  Set("inputPrimarySrc", ".0", ".2");
-  EXPECT_EQ(ChipAccesses(0x60), 0u);
+  EXPECT_EQ(AccessesOnChange("inputPrimarySrc", ".2"), 0u);
+  EXPECT_EQ(Get("vsbinputMonitored", ".3"), "2");
+  // Becoming the backup source starts the chip just as becoming the primary does.
+  EXPECT_GT(AccessesOnChange("inputBackupSrc", ".3"), 100u);
+  EXPECT_EQ(Get("vsbinputMonitored", ".3"), "1");
+  // The backup goes on air: the chip already runs, and a start-up here would drop its lock.
+  EXPECT_EQ(AccessesOnChange("inputInputActive", ".2"), 0u);
+  EXPECT_EQ(Get("vsbinputMonitored", ".3"), "1");
+  EXPECT_EQ(AccessesOnChange("inputBackupSrc", ".11"), 0u);
   EXPECT_EQ(Get("vsbinputMonitored", ".3"), "2");
   // Only "1" is handled as a reset; "0" ends in the same log line as an unknown label. The
   // threshold write after it must pass without that error.
